The log filter tests check several documented rules only loosely. The environment test compares the number of directives rather than the directives themselves, and it always leaves the filter variable unset, whatever the user had in it. The maximum level is never checked against what actually passes, each decision is checked at a single level, and the pattern rule has no direct check. Please tighten these tests so that a wrong directive, threshold or match fails clearly, and leave the variable as it was found. Every existing expectation must stay, and the logger itself must not change.

The filter decides which records reach the log, so a small mistake in it either hides messages or floods the output. The present tests touch most of its behaviour, but several assertions accept results that are plainly wrong. I want the expectations to describe whole outcomes, while the program they test stays as it is.

The clearest case is ReadsTheEnvironmentVariable. Its Case struct holds a std::size_t directives, and the loop compares f.directives.size() with that number. For the value "a=info,b" the present check asks for default level Error and two directives. A reader that returned "b" at Info, or that swapped the two patterns, would still satisfy it. With the directives stored as a std::vector<Directive>, the same value has to give "a" at Info followed by "b" at Trace.

The type needed for this already exists. Directive has a defaulted operator==, and the last check of the same test already compares a whole vector of directives. Storing the expected vector in the table therefore needs no helper. I considered comparing against Filter::parse(kDefaultFilter) for the fallback rows, but that would let an error in the parser appear on both sides. Literal expected values are the stronger choice, and a local constant named own keeps the fallback rows short.

The environment table also has room for two more inputs around the encoding rule. The value "\xff\xfe" is invalid from its first byte, so it does not show what happens when a usable entry comes before the bad byte. For "debug,\xff" the documented rule says the default filter applies, which means Warn with "zadoziv*" at Info, and not Debug. The opposite input is "\xc3\xa4=info", which is valid UTF-8 outside ASCII. It must be parsed, giving default level Error and one directive whose pattern is those two bytes.

The same test has a side effect. It sets and unsets kFilterVariable, and then unsets it once more before the final comparison. If a developer runs the suite with that variable exported, it is gone for whatever runs later in the same process. I prefer a small guard object that saves the value in its constructor and restores it in its destructor. A restoring statement at the end of the body would be skipped if something threw before it, whereas the destructor still runs when the test scope is left.

The guard has to tell an unset variable from an empty one, because restoring an absent variable as "" would be a change of its own. A std::optional<std::string> expresses that difference directly. The constructor must also copy the text, since the pointer returned by std::getenv may not survive a later setenv. The existing final check can stay where it is, because the guard only acts after it.

MaxLevelIsTheMostVerboseOfDefaultAndDirectives has a different gap. It compares max_level() with a literal for five filter texts, but it never asks whether records behave accordingly. I know from the program that a global maximum level is tested before the full filter, so a maximum that is too low would silently suppress records. The number and the decisions of enabled should be checked together.

I turn those five lines into a table that names, for each text, a target decided by the most verbose entry. For that target, each record level must pass exactly when it is no more verbose than the maximum. Take "zadoziv_engine": today the test only asks for Trace, and the new form also requires Error through Trace to pass for the target "zadoziv_engine". For "off,a=off" the maximum is Off, so with target "a" all five record levels must be refused. The five original expectations remain as rows, and two further rows cover a verbose default beside a silenced directive and a most verbose directive in the middle of the list.

One kind of input I deliberately leave out of that table is a directive shadowed by a later one with the same pattern. In "x=debug,x=info" the most verbose entry never decides anything, so the maximum over the entries and the most verbose level that a target can pass differ. The name of the test speaks of the former, while the comment on max_level speaks of the latter. A test that tightens existing rules should not settle that question in passing.

DecidesByLongestMatchingPattern calls enabled once per row, at the one level the row names. The chosen directive is a threshold, however, so one row says more than that. If Info passes for a target, then Warn and Error must pass as well, and if Info is refused, then Debug and Trace must be refused. I derive those neighbouring checks from each row in the loop, which avoids multiplying the table by hand. The parsed filter is kept in a local variable so that all the checks use the same object.

Off needs care in that derivation. It has the value 0, below Error, and it is never the level of a record. With the filter "trace" and target "x", a row that expects Off to be refused would otherwise imply that every record level is refused, which is false. The loop therefore checks such a row as it does today and then continues with the next one. The shared list of record levels contains only Error, Warn, Info, Debug and Trace for the same reason.

The matching rule deserves a test of its own because pattern_matches is declared publicly and its comment is precise. When a decision made through Filter::enabled goes wrong, the failure could lie in parsing, in matching or in choosing the longest pattern. A direct table separates these. It should pin that "zadoziv::*" does not match plain "zadoziv", that a plain pattern matches neither its parent nor a path that merely contains it, and that a single colon does not start a path below. A star in the middle of a pattern is an ordinary character, so "zado*iv" matches only by the plain rule.

The parsing table gains three texts of the same nature. A bare "warning" is not a level name, so it becomes a pattern at Trace, which is a surprising result worth recording. A lone "*" follows the same path. In "b=info,warn,a=debug" the default sits between two directives, and the expected vector shows that it disturbs neither their order nor their levels. In LevelNames I add the text for Off, a round trip from each record level through its name, and two near misses of "info" that must not be accepted.

All of these expectations rest on documented rules or on results that the tests already require, so none of them should call for a change in the logger. I keep the tables, the SCOPED_TRACE messages and the naming in the present style. In the derived loops I stream the level name into the assertion, because a scoped enum otherwise prints as a raw value and the reader of a failure would have to work out which level was meant.

@@ -11,6 +11,26 @@
 namespace {
 
 using L = Level;
+
+// The levels a record can have; Off only appears in filters.
+constexpr Level kRecordLevels[] = {L::Error, L::Warn, L::Info, L::Debug, L::Trace};
+
+// Puts the filter variable back as it was found when the scope ends.
+class KeepVariable {
+ public:
+  KeepVariable() {
+    if (const char* value = std::getenv(kFilterVariable)) saved_ = value;
+  }
+  KeepVariable(const KeepVariable&) = delete;
+  KeepVariable& operator=(const KeepVariable&) = delete;
+  ~KeepVariable() {
+    if (saved_) ::setenv(kFilterVariable, saved_->c_str(), 1);
+    else ::unsetenv(kFilterVariable);
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nullopt: unset
+};
 
 TEST(LogFilter, ParsesSpecifications) {
   struct Case {
@@ -33,12 +53,46 @@
       {"a=info=debug", L::Error, {}},  // the level is everything after the first "="
       {"zadoziv::mix ,warn", L::Warn, {{"zadoziv::mix", L::Trace}}},
       {"x=info,x=debug", L::Error, {{"x", L::Info}, {"x", L::Debug}}},
+      {"warning", L::Error, {{"warning", L::Trace}}},  // not a level name: a pattern
+      {"*", L::Error, {{"*", L::Trace}}},
+      {"b=info,warn,a=debug", L::Warn, {{"b", L::Info}, {"a", L::Debug}}},  // order kept
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     const Filter f = Filter::parse(c.text);
     EXPECT_EQ(f.default_level, c.default_level);
     EXPECT_EQ(f.directives, c.directives);
+  }
+}
+
+TEST(LogFilter, MatchesPatterns) {
+  struct Case {
+    std::string pattern;
+    std::string target;
+    bool matches;
+  };
+  const std::vector<Case> cases = {
+      // A trailing "*": every target beginning with the text before it.
+      {"zadoziv*", "zadoziv", true},
+      {"zadoziv*", "zadoziv_engine", true},
+      {"zadoziv*", "zadozi", false},
+      {"zadoziv*", "other::zadoziv", false},
+      {"zadoziv::*", "zadoziv::mix", true},
+      {"zadoziv::*", "zadoziv", false},
+      {"*", "", true},
+      // Any other pattern: the target itself and the paths below it.
+      {"zadoziv::mix", "zadoziv::mix", true},
+      {"zadoziv::mix", "zadoziv::mix::bus", true},
+      {"zadoziv::mix", "zadoziv", false},
+      {"zadoziv::mix", "other::zadoziv::mix", false},
+      {"zadoziv", "zadoziv:mix", false},
+      // A "*" elsewhere is an ordinary character.
+      {"zado*iv", "zado*iv", true},
+      {"zado*iv", "zadoziv", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern \"" + c.pattern + "\" target \"" + c.target + "\"");
+    EXPECT_EQ(pattern_matches(c.pattern, c.target), c.matches);
   }
 }
 
@@ -95,32 +149,60 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\" target \"" + c.target + "\" level " + std::string(level_name(c.level)));
-    EXPECT_EQ(Filter::parse(c.text).enabled(c.level, c.target), c.passes);
+    const Filter f = Filter::parse(c.text);
+    EXPECT_EQ(f.enabled(c.level, c.target), c.passes);
+    if (c.level == L::Off) continue;  // not a record level: says nothing about the others
+    // What passes lets the less verbose levels pass; what is refused refuses the more verbose.
+    for (const Level other : kRecordLevels) {
+      if (c.passes ? other > c.level : other < c.level) continue;
+      EXPECT_EQ(f.enabled(other, c.target), c.passes) << level_name(other);
+    }
   }
 }
 
 TEST(LogFilter, MaxLevelIsTheMostVerboseOfDefaultAndDirectives) {
-  EXPECT_EQ(Filter::parse("warn,zadoziv*=info").max_level(), L::Info);
-  EXPECT_EQ(Filter::parse("debug").max_level(), L::Debug);
-  EXPECT_EQ(Filter::parse("zadoziv_engine").max_level(), L::Trace);
-  EXPECT_EQ(Filter::parse("off,a=off").max_level(), L::Off);
-  EXPECT_EQ(Filter::parse("").max_level(), L::Error);
+  struct Case {
+    std::string text;
+    Level max_level;
+    std::string target;  // one that the most verbose entry decides
+  };
+  const std::vector<Case> cases = {
+      {"warn,zadoziv*=info", L::Info, "zadoziv"},
+      {"debug", L::Debug, "anything"},
+      {"zadoziv_engine", L::Trace, "zadoziv_engine"},
+      {"off,a=off", L::Off, "a"},  // no record passes
+      {"", L::Error, "anything"},
+      {"trace,noisy=off", L::Trace, "quiet"},
+      {"a=info,b=debug,c=warn", L::Debug, "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text \"" + c.text + "\"");
+    const Filter f = Filter::parse(c.text);
+    EXPECT_EQ(f.max_level(), c.max_level);
+    for (const Level level : kRecordLevels) {
+      EXPECT_EQ(f.enabled(level, c.target), level <= c.max_level) << level_name(level);
+    }
+  }
 }
 
 TEST(LogFilter, ReadsTheEnvironmentVariable) {
+  const KeepVariable keep;
   struct Case {
     const char* value;  // nullptr: unset
     Level default_level;
-    std::size_t directives;
-  };
+    std::vector<Directive> directives;
+  };
+  const std::vector<Directive> own = {{"zadoziv*", L::Info}};  // of the default filter text
   const Case cases[] = {
-      {nullptr, L::Warn, 1},     // default filter text
-      {"", L::Warn, 1},          // only white space: default
-      {" \t\n ", L::Warn, 1},
-      {"\xff\xfe", L::Warn, 1},  // not UTF-8: default
-      {"debug", L::Debug, 0},
-      {",", L::Error, 0},        // not white space: parsed, nothing in it
-      {"a=info,b", L::Error, 2},
+      {nullptr, L::Warn, own},       // default filter text
+      {"", L::Warn, own},            // only white space: default
+      {" \t\n ", L::Warn, own},
+      {"\xff\xfe", L::Warn, own},    // not UTF-8: default
+      {"debug,\xff", L::Warn, own},  // one bad byte: the good entry does not count either
+      {"\xc3\xa4=info", L::Error, {{"\xc3\xa4", L::Info}}},  // UTF-8 beyond ASCII: parsed
+      {"debug", L::Debug, {}},
+      {",", L::Error, {}},           // not white space: parsed, nothing in it
+      {"a=info,b", L::Error, {{"a", L::Info}, {"b", L::Trace}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(unset)");
@@ -128,7 +210,7 @@
     else ::unsetenv(kFilterVariable);
     const Filter f = Filter::from_env();
     EXPECT_EQ(f.default_level, c.default_level);
-    EXPECT_EQ(f.directives.size(), c.directives);
+    EXPECT_EQ(f.directives, c.directives);
   }
   ::unsetenv(kFilterVariable);
   EXPECT_EQ(Filter::from_env().directives, (std::vector<Directive>{{"zadoziv*", L::Info}}));
@@ -140,6 +222,12 @@
   EXPECT_EQ(level_name(L::Info), "INFO");
   EXPECT_EQ(level_name(L::Debug), "DEBUG");
   EXPECT_EQ(level_name(L::Trace), "TRACE");
+  EXPECT_EQ(level_name(L::Off), "OFF");
+  for (const Level level : kRecordLevels) {
+    EXPECT_EQ(parse_level(level_name(level)), level) << level_name(level);
+  }
+  EXPECT_EQ(parse_level("inf"), std::nullopt);
+  EXPECT_EQ(parse_level("infos"), std::nullopt);
   EXPECT_EQ(parse_level("tRaCe"), L::Trace);
   EXPECT_EQ(parse_level("OFF"), L::Off);
   EXPECT_EQ(parse_level("warning"), std::nullopt);
